The popctl white-list tests never unpack a valid container that has nonzero header words A, B and C or extra bytes after the body. The format allows both, so "unpack" should be shown to print the list for them, lest a stricter check slip in.

The successful unpack at the end of the first test reads data/whiteurl.dat and expects exit code 0 and kList on standard output. The next test starts from a good container made by BuildZaefContainer and derives damaged copies from it, for example by setting magic[0] to 'X'. Between these two sits a container that is valid but not identical to what our own writer makes. The container's format comment says that words A, B and C are carried but not interpreted, and that bytes after the body are not read. BuildZaefContainer always sets those words to zero.

I cover this with a separate test, because the table in UnpackNamesTheFailedCheck is about failures and the new inputs have to succeed. Running popctl is better here than calling ReadZaefContainer directly, since the tool could add a check of its own on top of the reader. Both variants start from BuildZaefContainer(kList), so the body, its length and both checksums stay valid, and any failure points to the one thing that differs.

For the first input I fill offsets 8 to 19, the twelve bytes of the three words, with the values 8 to 19. The second input is the good container with the four bytes "tail" appended. The length word then describes a body that ends before the file does, which is the opposite of a body that runs past the end. At present neither input reaches the tool in these tests, so an "unpack" that demanded zero words or an exact file size could go unnoticed. With the new test each must give exit code 0 and exactly kList, so "tail" must not appear in the output either.

The tool probably relies on the shared reader, so I expect both inputs to pass without any change to the program. Each input gets a SCOPED_TRACE label so that a failure names the variant, and Err() is printed when the exit code is wrong. The opening comment describes "unpack" only by the check it names, so it should also mention what the command accepts.

@@ -1,5 +1,6 @@
 // popctl's white-list commands, run as the tool itself: what "pack" writes is
-// what the module reads, and "unpack" names the check a container fails.
+// what the module reads, and "unpack" names the check a container fails but
+// accepts any words A, B and C and any bytes after the body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,23 @@
 
   ASSERT_EQ(Popctl("whitelist unpack " + Path("data/whiteurl.dat")), 0) << Err();
   EXPECT_EQ(Out(), kList);
+}
+
+// The format carries the words without interpreting them and ends at the body.
+TEST_F(PopctlWhitelistTest, UnpackAcceptsCarriedWordsAndTrailingBytes) {
+  const std::string good = popCtrl::BuildZaefContainer(kList);
+  std::string words = good;
+  for (size_t i = 8; i < 20; ++i) words[i] = static_cast<char>(i);  // A, B and C
+  const struct {
+    std::string bytes;
+    const char* what;
+  } cases[] = {{words, "words A, B and C"}, {good + "tail", "trailing bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zpc_test::WriteBytes(Path("other.dat"), c.bytes);
+    EXPECT_EQ(Popctl("whitelist unpack " + Path("other.dat")), 0) << Err();
+    EXPECT_EQ(Out(), kList);
+  }
 }
 
 TEST_F(PopctlWhitelistTest, UnpackNamesTheFailedCheck) {
